Tweens trust every number they are given. A duration or delay that is NaN, as 0 / 0 from a distance over a speed gives, leaves a tween running forever without completing. One NaN frame time does the same to a running tween.

NaN durations and delays should count as zero, and a NaN frame time should be skipped. When an ease curve returns a non-finite result, the value should hold for that frame. Non-finite components of a move, scale, colour or float target should stay at their start, and those of a path point at the current position. A non-finite start component should begin at its target.

The root of the problem is how NaN behaves in comparisons. Every ordered comparison with NaN is false, and GoTo decides everything by such comparisons: whether the delay is over, and whether the duration is reached. A NaN therefore takes whichever branch a false answer leads to, and for the duration check that branch means "keep running".

The duration is the most likely way in. Code that computes a duration as distance over speed gets 0 / 0 when an object is already at its target and has no speed. With a NaN _duration, run + kReached >= _duration is false on every frame, so Finish(true) is never reached from here. The progress run / _duration is NaN as well, and it goes into Eased and then probably on to the animated value. The completion callback never runs, so whatever waits for it waits forever.

A NaN delay fails more quietly. The check _position + kReached < _delay is false, so the tween starts at once. Then _position - _delay is NaN, and std::max(0.0, NaN) returns its first argument, so run is 0.0 on every frame. With a positive duration the tween renders its starting progress again and again and never moves on.

A bad frame time does the most damage, because _position keeps it. Take a tween of one second without delay, standing at position 0.5. A NaN step stores NaN in _position, run becomes 0.0, and the value snaps back to its start. Adding 0.1 on the next frame still gives NaN, so the tween never recovers. When GoTo returns early on a NaN position instead, _position stays at 0.5 and the next step of 0.1 brings it to 0.6.

I return true for such a frame, since the tween is still active, and I run no callbacks, because nothing has moved. The check comes after the dead-link branch, so a tween whose object is gone is still marked as killed on that frame. I also prefer GoTo to Tweens::Update for this guard. Anything that steps a tween directly passes through GoTo, so one check there covers those callers too.

For the delay I write zero into _delay itself rather than use a local copy. elapsed() also subtracts the member, and a local fix would leave it reporting nothing for the whole run. SetDelay would be the natural place to reject the value, but it is defined inline in the header, and GoTo is the first point in this file where the delay matters.

The duration needs care in two places. Tweens::To turns NaN into zero at creation, so duration() reports a usable number. A sequence probably reads it to lay out what comes next, and a NaN there would spoil the end of its whole timeline. The game does build such sequences: ScaleWithEase appends a Scale tween with a computed duration. DelayedCall goes through To, so a NaN wait becomes a call on the tween's first step.

GoTo still has to cope with a NaN duration that does not come from To, such as one a sequence has summed up. I turn the condition around to !(run + kReached < _duration). For ordinary numbers this is the same question as before, including the exact boundary. For NaN the inner comparison is false, so the tween ends through Finish. I leave infinite durations alone, because a tween that takes forever is a consistent reading of that value and it produces no NaN progress while time is finite.

Authored curves are the next source. A curve is any function from float to float, and one that takes the root of a negative number can return NaN in the middle of its range. I considered falling back to the named ease, but for a curve that fails at a single point that would make the value jump for one frame. Skipping Render holds the last good value instead. OnUpdate still runs on that frame, and the end does not depend on the curve, because Finish renders it directly.

In ValueTween the trouble lies in the end values. Take a move from (1, 2, 4) to (5, NaN, 0). At eased progress 0.5 the present blend gives (3, NaN, 2), and the last frame lands on (5, NaN, 0), so the object's y is lost for good. Infinity is no better as a target: at progress zero the blend multiplies infinity by 0 and also gives NaN. That is why the test for values is std::isfinite, while the test for times is only std::isnan.

I decide this for each component rather than for the whole value. Dropping the entire move because y is bad would also throw away a usable x and z. With FiniteOr the target above becomes (5, 2, 0) once the start is read, the midpoint is (3, 2, 2), and the object lands on (5, 2, 0). The same helper works the other way round: a start of (NaN, 2, 4) takes x from the target, so the object has a usable x of 5 from its first render instead of only at the end. If both sides of a component are bad, there is nothing to repair it with, and it stays as bad as it already is.

The corrected target is known only when the tween starts, so the shared cell now holds both ends. It is created with the requested target already in place, because a caller's own OnStart replaces the callback that fills the cell, and such a tween must still land on its end as it does today. Replacing that callback also bypasses the repair, which is a separate matter from the numbers. For finite values both FiniteOr calls return their first argument, so the blend and the exact landing stay as they are.

MovePath has no start value to fall back on, since it follows its path from the first point. There a bad component of the point takes the transform's current position, so the object continues along the other axes. An empty path still leaves the object untouched.

Tests should cover a NaN duration that completes once on the first step, a NaN delay that starts at once and then runs its normal duration, and a NaN frame in the middle of a run after which the next step continues from the old position. They should also check a curve that fails halfway, a target with one bad component, a start with one bad component, and a path with a bad point. One thing still has to be checked: the build must not enable fast-math options that assume finite numbers, because the compiler could then discard std::isnan and std::isfinite.

@@ -4,10 +4,15 @@
  * once, and either renders eased progress or ends through Finish. User callbacks may kill or
  * complete the very tween that is running, so active() is asked again after them. Tweens created
  * during Update wait in a second list until the loop is over.
+ *
+ * Numbers that are not numbers (0 / 0 from a distance over a speed, say) should neither hold a
+ * tween for ever nor spread into the scene. A NaN frame time is skipped, a NaN delay or duration
+ * counts as zero, and a component of a value that is not finite gives way to one that is known.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Path.h"
@@ -84,7 +89,13 @@
         _killed = true;
         return false;
     }
+    // A NaN frame time does not tell how far to go, and once stored in _position it would stay
+    // there for good. The frame is skipped, and the next good one goes on from the old position.
+    if (std::isnan(position)) return true;
     _position = position;
+    // A NaN delay names no moment to wait for, so the tween starts at once. It is mended in the
+    // member because elapsed() subtracts it too.
+    if (std::isnan(_delay)) _delay = 0;
     // The tolerance absorbs rounding in the summed frame steps: with a delay of 0.5, position
     // 0.499995 counts as there, and run below is clamped to 0.
     if (_position + kReached < _delay) return true;
@@ -95,12 +106,16 @@
     }
     double run = std::max(0.0, _position - _delay);
     // A duration of zero ends here on the first step past the delay, so the division below never
-    // sees it.
-    if (run + kReached >= _duration) {
+    // sees it. The question is put as "not before the end" because every comparison with NaN is
+    // false: a NaN duration ends here too instead of running for ever.
+    if (!(run + kReached < _duration)) {
         Finish(true);
         return false;
     }
-    Render(Eased(static_cast<float>(run / _duration)));
+    // An authored curve may fail at some progress (the root of a negative number, say). The value
+    // then holds where the last good frame left it; Finish renders the end without the curve.
+    float eased = Eased(static_cast<float>(run / _duration));
+    if (std::isfinite(eased)) Render(eased);
     if (_onUpdate && active()) _onUpdate();
     return active();
 }
@@ -114,12 +129,16 @@
 }
 
 Tween& Tweens::To(float duration, Tween::Apply apply) {
+    // GoTo would end a NaN duration as well, but duration() hands the number on, and a sequence
+    // lays out its timeline by it.
+    if (std::isnan(duration)) duration = 0;
     return Add(std::make_shared<Tween>(duration, std::move(apply)));
 }
 
 Tween& Tweens::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
     // The wait is the duration of a tween with nothing to apply (Render skips an empty function),
-    // and fn is its completion callback. A SetDelay on the result adds to the wait.
+    // and fn is its completion callback. A SetDelay on the result adds to the wait. A NaN wait
+    // counts as none (see To), so fn then runs on the tween's first step.
     return To(delay, nullptr).SetEase(Ease::Linear).SetIgnoreTimeScale(ignoreTimeScale).OnComplete(std::move(fn));
 }
 
@@ -134,18 +153,42 @@
 float Blend(float a, float b, float t) { return a + (b - a) * t; }
 Vector3 Blend(Vector3 a, Vector3 b, float t) { return Vector3::Lerp(a, b, t); }
 Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// `value` where it is finite and `fallback` where it is not, decided for each component on its
+// own: a target of (5, NaN, 0) still names an x and a z.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+Vector3 FiniteOr(Vector3 value, Vector3 fallback) {
+    return {FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y), FiniteOr(value.z, fallback.z)};
+}
+Color FiniteOr(Color value, Color fallback) {
+    return {FiniteOr(value.r, fallback.r), FiniteOr(value.g, fallback.g), FiniteOr(value.b, fallback.b),
+            FiniteOr(value.a, fallback.a)};
+}
+
+/// The two values a tween blends between.
+template <class T>
+struct Ends {
+    T from{};
+    T to{};
+};
 }  // namespace
 
 // Reads its start value when it starts, then blends toward `to`; lands on `to` exactly at the end
-// (a + (b - a) * 1 need not be b in floating point). The runner calls get and set only while the
-// link lives.
+// (a + (b - a) * 1 need not be b in floating point). A component of `to` that is not finite stays
+// at its start value, and a component of the start value that is not finite begins at `to`. The
+// runner calls get and set only while the link lives.
 template <class T>
 Tween& Tweens::ValueTween(GameObject& link, float duration, T to, Getter<T> get, Setter<T> set) {
     // Held by pointer because both lambdas capture by copy: the start callback fills the cell that
-    // the apply function reads on later renders.
-    auto from = std::make_shared<T>();
-    Tween& t = To(duration, [=](float e) { set(e == 1.0f ? to : Blend(*from, to, e)); });
-    t.SetLink(link).OnStart([=] { *from = get(); });
+    // the apply function reads on later renders. `to` is in it from the outset, so that the end
+    // stands even when a caller's OnStart has replaced that callback.
+    auto ends = std::make_shared<Ends<T>>(Ends<T>{T{}, to});
+    Tween& t = To(duration, [=](float e) { set(e == 1.0f ? ends->to : Blend(ends->from, ends->to, e)); });
+    t.SetLink(link).OnStart([=] {
+        T start = get();
+        ends->to = FiniteOr(to, start);
+        ends->from = FiniteOr(start, ends->to);
+    });
     return t;
 }
 
@@ -174,7 +217,10 @@
     Transform* tr = &transform;
     auto shared = std::make_shared<const Path>(std::move(path));
     return To(duration, [tr, shared](float e) {
-                if (!shared->empty()) tr->SetPosition(shared->PointAt(e));
+                if (shared->empty()) return;
+                // Where a point has a component that is not finite, the object keeps its own there
+                // and follows the path along the other axes.
+                tr->SetPosition(FiniteOr(shared->PointAt(e), tr->position()));
             })
         .SetLink(transform.gameObject());
 }
